When the X server rejects a resize or close request from the end-to-end test helpers, for example because the program's window has gone since the test looked it up, Xlib's default error handling exits the whole test process. The test that asked never sees a result, and the remaining tests in that process do not run. `resize_window` and `close_window` should return false in that case, so that the calling test can fail or react by itself. The reason for the rejection should still appear on standard error. Requests that the server accepts should keep returning true.

Both `resize_window` and `close_window` take a window id as text and turn it into a `Window`. That id was looked up earlier, and the program under test is a separate process, so its window can disappear before the request arrives. Neither function allows for this: each one issues its request, calls `XSync`, closes the connection and returns.

The failure does not show up in the return value of the Xlib call. `XResizeWindow` only queues a request, and a bad window is reported later by an asynchronous error event, which `XSync` makes Xlib read. With no error handler installed, Xlib's default handler prints the error and calls `exit`. The `return true` in `resize_window` is therefore never reached for a window that has gone. In `close_window` the test `ok != 0` does not help either, because `XSendEvent` returns zero only when the event cannot be converted to wire format, not when the destination is missing.

The callers are already written for a boolean answer. The render and logic tests wrap these calls in `ASSERT_TRUE`, and the startup test returns an empty optional when `close_window` is false. Those branches are right, but a rejected request ends the process before they can run. The fix therefore belongs inside the two functions, and their signatures can stay as they are.

I want a small scoped object, `XErrorTrap`, that installs a recording handler, lets the request run, and restores the previous handler in its destructor. Its `accepted` method calls `XSync` itself, so the outcome cannot be read before the server has answered. Querying the window first, for instance with `XGetWindowAttributes`, looks simpler but does not solve the problem: that query raises the same error for a missing window, and the window could still vanish between the query and the request. Installing one permanent handler for the process would hide X errors in places where nobody checks for them.

The handler set by `XSetErrorHandler` is global to the process, not tied to one connection. Two overlapping traps could therefore restore each other's handler in the wrong order or mix up their recorded codes. I hold a mutex for the lifetime of the trap, which costs nothing noticeable for requests this rare. The handler itself must not make X requests, so it only stores `error_code`, and it keeps the first one because a later error may just follow from it. Turning the code into text waits until `accepted`, while the connection is still open.

Take `window_id` "0x400008", which parses to 4194312, for a window that has just been destroyed. Today `resize_window` sends the request, `XSync` delivers `BadWindow`, and the process exits. With the trap, `x_error_code` becomes `BadWindow`, `accepted` prints a line starting with `resize_window 0x400008:` followed by Xlib's error text, and the function returns false. If the window is alive, no error arrives, the code stays 0 and the result is true, as it is now. A width of 0 on a live window should take the same route as the destroyed one, since the protocol answers it with `BadValue`.

In `close_window` I evaluate `accepted` before looking at `ok`, so the synchronisation always happens, and both conditions have to hold. True still does not mean that the program has closed its window, only that the message was accepted for delivery. Likewise, a true result from `resize_window` does not promise that the window already has the new size. The comment there says that true means the request is sent, which becomes too weak, so it has to speak of acceptance by the server instead.

A test should start a private X server, call both functions with an id that belongs to no window, and expect false from each. Reaching the second expectation at all already shows that the process survived the first error. A live window should still give true from both functions afterwards, which would also show that a recorded code does not leak into the next trap, because the constructor resets it to 0.

@@ -6,7 +6,8 @@
  * destructor consult that cache so a reaped process id is not signalled. PrivateX runs one
  * ChildProcess for Xvfb, learns its display name through a pipe and parks the pointer before tests
  * use the display. Screenshots go through xwd into a scratch file that read_xwd decodes into Rgb8
- * pixels.
+ * pixels. Requests on the program's window run under an XErrorTrap, so one that the X server
+ * rejects gives false instead of ending the test process.
  */
 #include "e2e_support.h"
 
@@ -55,6 +56,42 @@
   }
   return s;
 }
+
+// Xlib's error handler belongs to the whole process, so one trap at a time holds the mutex.
+std::mutex x_error_mutex;
+// The code of the first error since the current trap began; 0 while there is none.
+int x_error_code = 0;
+
+// Only notes the code: an error handler must not make X requests of its own.
+int record_x_error(Display*, XErrorEvent* ev) {
+  if (x_error_code == 0) x_error_code = ev->error_code;
+  return 0;
+}
+
+// Replaces Xlib's default error handler, which exits the process, for as long as the object lives.
+class XErrorTrap {
+ public:
+  XErrorTrap() : lock_(x_error_mutex) {
+    x_error_code = 0;
+    previous_ = XSetErrorHandler(record_x_error);
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+
+  // Waits until the server has handled the requests sent so far; false when it rejected one, with
+  // the reason on standard error.
+  bool accepted(Display* dpy, const char* request, const std::string& window_id) {
+    XSync(dpy, False);
+    if (x_error_code == 0) return true;
+    std::array<char, 256> text{};
+    XGetErrorText(dpy, x_error_code, text.data(), static_cast<int>(text.size()));
+    std::fprintf(stderr, "%s %s: %s\n", request, window_id.c_str(), text.data());
+    return false;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -336,11 +373,13 @@
   // window_id is hexadecimal text as find_window returns it; base 16 also accepts the 0x prefix,
   // so "0x400008" gives 4194312.
   Window win = static_cast<Window>(std::stoul(window_id, nullptr, 16));
-  // Returns true once the request is sent, not when the window has taken the new size.
+  // Returns true once the server has accepted the request, not when the window has taken the new
+  // size; a window that has gone gives false.
+  XErrorTrap trap;
   XResizeWindow(dpy, win, static_cast<unsigned>(w), static_cast<unsigned>(h));
-  XSync(dpy, False);
+  const bool accepted = trap.accepted(dpy, "resize_window", window_id);
   XCloseDisplay(dpy);
-  return true;
+  return accepted;
 }
 
 bool close_window(const std::string& display, const std::string& window_id) {
@@ -356,12 +395,14 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
+  XErrorTrap trap;
   // With no event mask the message goes to the client that created the window.
   Status ok = XSendEvent(dpy, win, False, NoEventMask, &ev);
-  XSync(dpy, False);
+  const bool accepted = trap.accepted(dpy, "close_window", window_id);
   XCloseDisplay(dpy);
-  // XSendEvent returns zero when the event could not be sent, which is reported as false.
-  return ok != 0;
+  // XSendEvent returns zero when the event could not be sent; a window that has gone shows only as
+  // an error from the server. Both are reported as false.
+  return accepted && ok != 0;
 }
 
 // A file that cannot be opened gives an empty string.
